The signing side of this benchmark is timed end to end, from reading the STL to writing the result, with a figure for each stage. The scanning side only times the distance calculation between two meshes that are already in memory. Checking a signed file against its master also means reading and welding two million-triangle files, and nothing shows what that costs next to the distance itself. Please add a scan measurement that starts from two STL files, one of them really watermarked, and reports processor time per stage. The existing benchmarks should keep their names and counters.

The header promises signing and scanning speed, but the two halves are not treated alike. SignPipeline goes from file to file and collects the processor time of each stage in ms. The scanning half is BM_DistToMesh, whose loop holds a single call, other.DistToMesh(master, step, &d, &d2), on meshes that exist before timing starts. A change in the reader or in the welding therefore cannot show up in any scanning figure, although a check that starts from files has to pay for both, twice over.

I add a separate benchmark, BM_ScanPipeline, and do not widen BM_DistToMesh. The isolated distance figure is still the right one for work on DistToMesh alone, and changing what it covers would make its new numbers incomparable with its old ones. The new benchmark reads both files, welds both soups with SetMesh into fresh meshes, and then measures the signed mesh against the master. It reports read, weld and distance as means per iteration, using the same counter names for reading and welding as the sign pipeline does.

The input should be a real signed mesh, so the set-up copies Master(), presses the Signature() bitmap into the copy with Watermark, and saves both meshes as STL. All of this happens before the loop and is not timed. Watermark chooses its place at random and reseeds on every call, so the signed file differs slightly from run to run. It only moves vertices, so the triangle count stays the same, and I expect the effect on the timings to be small, though I have not measured it.

The stage times need the processor clock that SignPipeline currently keeps in its local cpuMs lambda. Copying the lambda would leave two clocks that could drift apart, so I move the body unchanged into a file-level function, CpuMs, and let SignPipeline call that. A clock reading of 2 s and 500,000,000 ns gives 2500 ms through the lambda today and 2500 ms through CpuMs afterwards. The lap lambda stays where it is, because it is tied to SignPipeline's own ms array. With only three stages, four plain time stamps are easier to follow in the new function than a second lap.

The sampling step deserves a concrete example. A closed mesh of 1,000,000 triangles has half as many vertices on a torus, so each mesh has about 500,000. The expression (500000 + 500000) / 20000 + 1 gives a step of 51, and sampling vertices 0, 51, 102 and so on gives 9804 distances. Today no scanning figure comes with that count. The new benchmark reports it as samples, so a distance time can be read together with the amount of work behind it. The step rule should match the one BM_DistToMesh uses, and that has to be kept in line by hand.

Failures must not turn into plausible numbers. If Watermark or SaveSTL fails during the set-up, SkipWithError keeps the timed loop from running, and control still reaches the code that removes the files. Inside the loop a failed read or a negative result from DistToMesh, which is how it signals failure, calls SkipWithError and then breaks. The break matters because a range-based benchmark loop does not stop by itself after SkipWithError. SignPipeline lacks that break, but changing its behaviour is not part of this work, so I leave it alone.

The temporary names carry the process id and a scan prefix, so they collide neither with the sign pipeline's files nor with a second process running the same program. The three counters will add up to slightly less than the benchmark's own processor time, because the soups and meshes are freed at the end of each iteration, after the last time stamp. I accept that, since the stages are what the counters are meant to describe.

The header comment has to mention the file-to-file scan, or it would describe only half of the scanning side. There is no natural unit test for a benchmark. A useful check is that BM_ScanPipeline finishes without an error, that samples comes out near 9804, and that no voq_bench_scan files remain in the temporary directory. BM_SignPipeline should still print the same set of counters as before.

@@ -2,7 +2,8 @@
 // 400 x 130 signature bitmap, the sign command's library work end to end
 // (read the STL, weld, densify, weld again when it split, watermark, write)
 // with the time of each stage, and the distance of a signed mesh from its
-// master at the scan's sampling step.
+// master at the scan's sampling step, alone and from the two STL files on
+// (read both, weld both, measure) with the time of each stage.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <ctime>
@@ -48,6 +49,14 @@
 }
 BENCHMARK(BM_Watermark)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The processor time of the process so far, in ms.
+double CpuMs()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return 1e3 * static_cast<double>(ts.tv_sec) + 1e-6 * static_cast<double>(ts.tv_nsec);
+}
+
 // The sign command's work on one model file, stage by stage as the
 // application runs it; each stage's mean processor time goes to a counter
 // (ms; on a loaded machine the wall clock says more about the neighbours).
@@ -59,17 +68,12 @@
     const fs::path out = dir / ("voq_bench_sign_out_" + std::to_string(getpid()) + ".stl");
     VOQ::SaveSTL(in.wstring().c_str(), model.data(), static_cast<int>(model.size()));
     const std::vector<char> bmp = Signature();
-    auto cpuMs = [] {
-        timespec ts{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-        return 1e3 * static_cast<double>(ts.tv_sec) + 1e-6 * static_cast<double>(ts.tv_nsec);
-    };
     double ms[6] = {0, 0, 0, 0, 0, 0};
     int faces = 0;
     for (auto _ : state) {
-        double t = cpuMs();
+        double t = CpuMs();
         auto lap = [&](int k) {
-            const double now = cpuMs();
+            const double now = CpuMs();
             ms[k] += now - t;
             t = now;
         };
@@ -122,4 +126,48 @@
 }
 BENCHMARK(BM_DistToMesh)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A watermarked file checked against its master's file; each stage's mean
+// processor time goes to a counter (ms), as for the sign pipeline.
+void BM_ScanPipeline(benchmark::State& state)
+{
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path();
+    const fs::path marked = dir / ("voq_bench_scan_signed_" + std::to_string(getpid()) + ".stl");
+    const fs::path plain = dir / ("voq_bench_scan_master_" + std::to_string(getpid()) + ".stl");
+    const std::vector<char> bmp = Signature();
+    VOQ::CMesh<float> copy(Master());
+    if (!copy.Watermark(bmp.data(), 400, 130)) state.SkipWithError("watermark failed");
+    if (!copy.SaveSTL(marked.wstring().c_str()) || !Master().SaveSTL(plain.wstring().c_str()))
+        state.SkipWithError("save failed");
+    double ms[3] = {0, 0, 0};
+    std::vector<double> d, d2;
+    for (auto _ : state) {
+        const double t0 = CpuMs();
+        std::vector<float> soup, soup2;
+        if (!VOQ::ReadSTL(marked.wstring().c_str(), &soup) || !VOQ::ReadSTL(plain.wstring().c_str(), &soup2)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        const double t1 = CpuMs();
+        VOQ::CMesh<float> mesh, master;
+        mesh.SetMesh(soup.data(), static_cast<int>(soup.size()), nullptr);
+        master.SetMesh(soup2.data(), static_cast<int>(soup2.size()), nullptr);
+        const double t2 = CpuMs();
+        const int step = (master.VertexCount() + mesh.VertexCount()) / 20000 + 1;
+        if (mesh.DistToMesh(master, step, &d, &d2) < 0) {
+            state.SkipWithError("distance failed");
+            break;
+        }
+        ms[0] += t1 - t0;
+        ms[1] += t2 - t1;
+        ms[2] += CpuMs() - t2;
+    }
+    const char* names[3] = {"read", "weld", "distance"};
+    for (int k = 0; k < 3; ++k) state.counters[names[k]] = ms[k] / static_cast<double>(state.iterations());
+    state.counters["samples"] = static_cast<double>(d.size());
+    fs::remove(marked);
+    fs::remove(plain);
+}
+BENCHMARK(BM_ScanPipeline)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
